When a navigation cache is judged damaged, the reason we get is often too vague to act on. A failed tile check never says which tile it was, a bad vertex or detail-triangle corner comes without its number or value, and a truncated file reads the same as one with altered bytes. Please make those reasons specific: the tile's number, its position in the file and its grid cell where known, the offending numbers, and the byte counts when the length is wrong. The existing wording should stay recognisable, and which files are accepted must not change.

The string `why` is the only thing a developer gets when a cache file is refused, so its usefulness depends on what the checks put into it. At present several of them detect something precise and then report something general. The check has the index, the value and the limit at hand when it fails, and all of that is dropped before the text is built.

The clearest case is `ParsePayload`. It loops over `tileCount` tiles, hands each one to `CheckTile` and returns false when the check fails, leaving `why` exactly as `CheckTile` wrote it. `CheckTile` receives only the bytes and `maxPolys`, so it cannot know which tile it is looking at. A reason such as "a tile vertex out of bounds" may therefore concern the first tile or the last, and finding out which means running it under a debugger.

Inside `CheckTile` the vertex loops add to this. They walk `h.vertCount * 3` separate floats and report neither the index nor the value. That matters because these checks run after the checksum has matched, so a failure here most likely means that a build wrote a tile outside the accepted bounds, or that someone changed the file deliberately. In the first case the actual position is the best lead towards the faulty geometry.

The corner and neighbour test has the same weakness in another form. One condition covers three faults: a vertex index beyond `h.vertCount`, an outward link with a side above 7, and an inner neighbour above `h.polyCount`. All three share one sentence that names only the polygon. The detail triangle check likewise names the polygon, but neither the triangle nor the corner number it found.

Finally, `ReadNavMeshCache` joins the length test and the hash test with `||` and gives both the same text. A copy that stopped halfway and a file with one flipped byte are different problems with different remedies. The length test already knows the difference, since it compares `payloadSize` with the bytes that follow the header.

I want the tile's identity to be added in `ParsePayload`, not in `CheckTile`. Passing an index, a count and an offset into `CheckTile` would make every `fail` call carry them, and a later check could easily forget to. The loop already has the index and the count, and `Reader` can expose its offset. One prefix at the single place where `CheckTile` returns false then covers every reason it can give, including those I do not otherwise touch.

The prefix comes from a small helper, `TilePlace`. It gives the tile's number and the byte where its data starts, counted from the start of the file, so `kHeaderSize` is added to the reader's offset and the number can be used directly in a hex viewer. The grid cell comes from the tile's own header, because that is what leads back to a spot in the level. Tile numbers start at 0, as the polygon numbers in the existing messages do.

The grid cell needs some care. A tile may be shorter than `dtMeshHeader`, or may not be Detour data at all, and then its coordinates are meaningless or cannot be read. The helper therefore adds the cell only when the size allows a header and both the magic and the version match. In the other cases the number and the byte position still appear, which is all that can honestly be said about such a tile.

For the vertices, one lambda that reads three floats at a time serves both sections and replaces the two nearly identical loops. It accepts exactly the same data, because it applies `Finite` to the same floats, only in groups of three. Suppose vertex 5 of tile 3, out of 12, is (12.5, NaN, 3), the tile starts at byte 5000 and it lies in cell (4, 7) on layer 0. The present code stops at float 16 and says "a tile vertex out of bounds". The new code says "tile 3 of 12 at byte 5000, grid cell (4, 7) layer 0: a tile vertex out of bounds: vertex 5 at (12.5, NaN, 3)".

For the polygon edges I split the condition into a vertex test and a neighbour test, with the bounds left as they are. The neighbour message distinguishes a tile side from a neighbour inside the tile, using the value with `DT_EXT_LINK` masked off. For an inner neighbour that bit is clear, so the masked value equals the stored one. I report it as stored; inner neighbours are probably counted from 1, since a value equal to `h.polyCount` is accepted, and converting it would make the message harder to compare with the bytes.

A tile that is cut short has two variants. When even the size field is missing, the message gives the byte where it should have been. When the size is there but the data is not, it gives the size needed and the bytes left. Comparing `tileSize` with `r.left()` instead of the whole payload size also settles the matter in one test, so the read that follows always fits. Files that failed at either of the two old tests still fail, with "a tile is cut short" at the front of the text.

For a wrong length, take a header that promises 5000 payload bytes and a file that holds 4000 after the header. Today the reason is "its checksum does not match". With the change it is "its checksum does not match: the file is cut short, with 4000 payload bytes of 5000". When more bytes are present than promised, it says too long instead. A pure hash mismatch keeps its short text, because a single hash over the payload cannot tell where the damage lies.

I keep each old phrase intact inside the new text instead of rewording it. The header documents `why` as the reason for `Damaged`, and the callers in `nav_mesh.cpp` pass a string for it, so anything that searches a log for the old phrases continues to find them. The fuzz test only compares the result with `NavCacheRead::Loaded`, and neither the results nor their order change. Callers will notice longer reasons and nothing more.

Tests should pin down both the texts and the verdicts. A truncated file and one with extra bytes should each return `Damaged` and mention both byte counts. A file with a bad vertex and a recomputed payload hash should name the right tile, cell, vertex and coordinates, preferably in a tile other than the first so that the number is really exercised. A tile with a wrong magic should show its number and byte but no cell, and an untouched file must still load.

@@ -67,6 +67,8 @@
         return true;
     }
     bool done() const { return offset_ == size_; }
+    std::size_t offset() const { return offset_; }
+    std::size_t left() const { return size_ - offset_; }
 
 private:
     const unsigned char* data_;
@@ -220,17 +222,24 @@
     const unsigned char* const nodes = section(sizeof(dtBVNode) * h.bvNodeCount);
     const unsigned char* const links = section(sizeof(dtOffMeshConnection) * h.offMeshConCount);
 
-    for (int i = 0; i < h.vertCount * 3; ++i) {
-        const float coordinate = Item<float>(verts, static_cast<std::size_t>(i));
-        if (!Finite(&coordinate, 1)) {
-            return fail("a tile vertex out of bounds");
-        }
-    }
-    for (int i = 0; i < h.detailVertCount * 3; ++i) {
-        const float coordinate = Item<float>(detailVerts, static_cast<std::size_t>(i));
-        if (!Finite(&coordinate, 1)) {
-            return fail("a tile detail vertex out of bounds");
-        }
+    // Describes the first vertex of a section that is out of bounds; empty when all are fine.
+    const auto badVertex = [](const unsigned char* vertices, int count) -> std::string {
+        for (int i = 0; i < count; ++i) {
+            float position[3];
+            std::memcpy(position, vertices + static_cast<std::size_t>(i) * sizeof(position),
+                        sizeof(position));
+            if (!Finite(position, 3)) {
+                return StringFormat("vertex {0} at ({1}, {2}, {3})", i, position[0], position[1],
+                                    position[2]);
+            }
+        }
+        return {};
+    };
+    if (const std::string bad = badVertex(verts, h.vertCount); !bad.empty()) {
+        return fail("a tile vertex out of bounds: " + bad);
+    }
+    if (const std::string bad = badVertex(detailVerts, h.detailVertCount); !bad.empty()) {
+        return fail("a tile detail vertex out of bounds: " + bad);
     }
     for (int i = 0; i < h.polyCount; ++i) {
         const dtPoly poly = Item<dtPoly>(polys, static_cast<std::size_t>(i));
@@ -245,11 +254,16 @@
         for (int j = 0; j < poly.vertCount; ++j) {
             const unsigned short neighbour = poly.neis[j];
             const bool outward = (neighbour & DT_EXT_LINK) != 0;
-            if (poly.verts[j] >= h.vertCount || (outward && (neighbour & ~DT_EXT_LINK) > 7) ||
-                (!outward && neighbour > h.polyCount)) {
+            if (poly.verts[j] >= h.vertCount) {
                 return fail(StringFormat("polygon {0} of a tile names a corner or neighbour "
-                                         "that is not there",
-                                         i));
+                                         "that is not there: vertex {1} of {2} at corner {3}",
+                                         i, poly.verts[j], h.vertCount, j));
+            }
+            const int across = neighbour & ~DT_EXT_LINK;
+            if (outward ? across > 7 : across > h.polyCount) {
+                return fail(StringFormat("polygon {0} of a tile names a corner or neighbour "
+                                         "that is not there: {1} {2} across edge {3}",
+                                         i, outward ? "tile side" : "neighbour", across, j));
             }
         }
         if (offMesh) {
@@ -269,8 +283,8 @@
             for (int k = 0; k < 3; ++k) {
                 if (corner[k] >= poly.vertCount + detail.vertCount) {
                     return fail(StringFormat("a detail triangle of polygon {0} names a corner "
-                                             "that is not there",
-                                             i));
+                                             "that is not there: corner {1} of {2} in triangle {3}",
+                                             i, corner[k], poly.vertCount + detail.vertCount, t));
                 }
                 outline = outline || ((corner[3] >> (k * 2)) & DT_DETAIL_EDGE_BOUNDARY) != 0;
             }
@@ -297,6 +311,21 @@
         }
     }
     return true;
+}
+
+// Names a tile in the reason for a damaged file: its number (from 0, like the polygons), where
+// its bytes start in the file and, when it has a Detour header to tell, its cell of the grid.
+std::string TilePlace(const std::vector<unsigned char>& tile, std::uint32_t index,
+                      std::uint32_t count, std::size_t payloadOffset) {
+    std::string place =
+        StringFormat("tile {0} of {1} at byte {2}", index, count, kHeaderSize + payloadOffset);
+    if (tile.size() >= sizeof(dtMeshHeader)) {
+        const dtMeshHeader h = Item<dtMeshHeader>(tile.data(), 0);
+        if (h.magic == DT_NAVMESH_MAGIC && h.version == DT_NAVMESH_VERSION) {
+            place += StringFormat(", grid cell ({0}, {1}) layer {2}", h.x, h.y, h.layer);
+        }
+    }
+    return place;
 }
 
 bool ParsePayload(const unsigned char* bytes, std::size_t size, NavMeshData& data,
@@ -323,22 +352,28 @@
     data.tiles.clear();
     for (std::uint32_t i = 0; i < tileCount; ++i) {
         std::uint32_t tileSize = 0;
-        if (!r.Value(tileSize) || tileSize > size) {
-            why = "a tile is cut short";
-            return false;
-        }
+        if (!r.Value(tileSize)) {
+            why = StringFormat("a tile is cut short: tile {0} of {1} has no size at byte {2}", i,
+                               tileCount, kHeaderSize + r.offset());
+            return false;
+        }
+        if (tileSize > r.left()) {
+            why = StringFormat("a tile is cut short: tile {0} of {1} needs {2} bytes, {3} are left",
+                               i, tileCount, tileSize, r.left());
+            return false;
+        }
+        const std::size_t tileOffset = r.offset();
         std::vector<unsigned char> tile(tileSize);
-        if (!r.Bytes(tile.data(), tile.size())) {
-            why = "a tile is cut short";
-            return false;
-        }
+        r.Bytes(tile.data(), tile.size()); // fits, as checked above
         if (!CheckTile(tile, maxPolys, why)) {
+            why = TilePlace(tile, i, tileCount, tileOffset) + ": " + why;
             return false;
         }
         data.tiles.push_back(std::move(tile));
     }
     if (!r.done()) {
-        why = "bytes follow the last tile";
+        why = StringFormat("bytes follow the last tile: {0} from byte {1}", r.left(),
+                           kHeaderSize + r.offset());
         return false;
     }
     return true;
@@ -375,8 +410,14 @@
         return NavCacheRead::Stale;
     }
     const unsigned char* payload = bytes.data() + kHeaderSize;
-    if (payloadSize != bytes.size() - kHeaderSize ||
-        HashBytes(payload, payloadSize) != payloadHash) {
+    const std::size_t held = bytes.size() - kHeaderSize;
+    if (payloadSize != held) {
+        why = StringFormat("its checksum does not match: the file is {0}, with {1} payload bytes "
+                           "of {2}",
+                           held < payloadSize ? "cut short" : "too long", held, payloadSize);
+        return NavCacheRead::Damaged;
+    }
+    if (HashBytes(payload, payloadSize) != payloadHash) {
         why = "its checksum does not match";
         return NavCacheRead::Damaged;
     }
